Preparing an organ preview repairs a scale, ellipse or line only when its stored front colour is exactly 0. The store keeps colours as 0x00BBGGRR in 32 bits, so a record whose top byte is not zero can still hold black and miss the repair. Such shapes should get the same repair as plain black, so that their previews do not run into the white key colour.

`preparePreview` protects the scale, ellipse and line drawing from one bad input. A black front colour makes the key colour white, and white may also occur in the shape's own pixels. The function therefore writes 1 as the front colour before the image is drawn. Its test compares the whole 32-bit column value with `kBlack`, but only the low 24 bits of that value are colour, because the store keeps it as 0x00BBGGRR. A value such as 0x01000000 has blue, green and red all at zero and still counts as not black, so the function returns early. The drawing probably derives its key colour from the 24 colour bits, in which case this record meets the same white key as a stored 0. That derivation still has to be checked in the drawing itself.

I want the decision to rest on the colour part of the value, and `kColourMask` already exists for that. With the mask, 0x01000000 becomes 0 and the record is repaired to 1, where today it keeps 0x01000000. A stored 0 is repaired to 1 both today and afterwards. A value of 0x010000FF masks to 0xFF, which is a real red, so it stays untouched including its top byte. I leave such values alone because this step exists to avoid the white key, and cleaning up every unusual colour would modify projects for no visible gain.

The alternative is to handle this inside `renderOrgan`, which would also serve the page renderer, since that calls `renderOrgan` without the preparation. But `renderOrgan` takes a const `PageStore`, and the repair is meant to be written through a page edit, so the existing step is the right place. I put the condition into a small helper that checks the preview kind and the masked colour, and I give the replacement value a name, so that `preparePreview` reads as a check followed by a write. The replacement stays 1 without carrying over the old top byte, which leaves the repaired record in the plain 0x00BBGGRR form.

The repair remains idempotent: 1 masked is 1, which is not black, so a second call opens no page edit. Records of any other preview kind are still left as they are, whatever their front colour. One effect is noticeable to callers: a shape with a value like 0x01000000 now goes through `commit` with `page_change::Organs`, so the project becomes modified and its observers are notified, just as for a stored 0. The commit still uses `UndoStep::Skip`, so no undo step appears.

A test should store 0x01000000 as the front colour of a line, call `preparePreview` and expect 1 in the column. It should then call it again and expect no further notification. Two more cases are useful: a line with 0x010000FF that keeps its value, and a rectangle with 0x01000000 that also keeps it, which shows that the wider colour test has not widened the set of organ kinds.

@@ -38,6 +38,23 @@
 } // namespace preview
 
 namespace {
+
+// What the colour repair writes in place of black: the darkest red, which looks the same on the
+// page but gives a key colour other than white.
+constexpr std::uint32_t kBlackReplacement = 1;
+
+bool showsAsBlack(std::uint32_t stored)
+{
+    // A stored colour is 0x00BBGGRR. A record may carry something in the top byte, which is no
+    // part of the colour, so 0x01000000 is black as well.
+    return (stored & kColourMask) == kBlack;
+}
+
+bool needsColourRepair(const PageStore &store, int page, int slot)
+{
+    return organRow(store.organType(page, slot)).preview == PreviewKind::ScaleEllipseLine &&
+           showsAsBlack(store.get(page, col::OrganFrontCol, slot));
+}
 
 int previewSide(int stored)
 {
@@ -94,16 +111,14 @@
 
 void preparePreview(ProjectEditor &project, int page, int slot)
 {
-    // A front colour of 0 would make the key colour white, which the shapes' own pixels may use.
-    const PageStore &store = project.store();
-    // Only a scale, ellipse or line kind whose front colour is exactly kBlack is rewritten; for
-    // any other record no page edit is opened.
-    if (organRow(store.organType(page, slot)).preview != PreviewKind::ScaleEllipseLine ||
-        store.get(page, col::OrganFrontCol, slot) != kBlack) {
+    // A black front colour would make the key colour white, which the shapes' own pixels may use.
+    // Only a scale, ellipse or line kind whose front colour shows as black is rewritten, whatever
+    // its top byte holds; for any other record no page edit is opened.
+    if (!needsColourRepair(project.store(), page, slot)) {
         return;
     }
     PageEdit edit = project.editPage(page);
-    edit.store().set(page, col::OrganFrontCol, slot, std::uint32_t{1});
+    edit.store().set(page, col::OrganFrontCol, slot, kBlackReplacement);
     edit.commit(page_change::Organs, UndoStep::Skip);
 }
 
